There is no reliable way to run expressions while a condition fails. Negating with `not` hands back the input when its operand gives 0, so on input 0 `(when (not c) ...)` and `(while (not c) ...)` never run their bodies, whatever `c` gives. Please add two control forms that test for 0 directly. `(unless c ...)` should evaluate its body when `c` gives 0, and return 1 if it did and 0 otherwise. `(until c ...)` should repeat its body until `c` is nonzero, return that value, and have the same round limit as `while`. Existing forms must behave as before.

The need comes from how `NotExp::eval` answers when it has operands. It evaluates each one, returns 0 as soon as one is nonzero, and otherwise executes `return returning(input, type)`. The success value is therefore the input itself, not a constant 1. That suits filtering, where the input is a pointer to some item and passing it on is useful, but it makes `not` unreliable as a plain negation.

The trouble shows when the input is 0. If an operand is nonzero, the answer is 0. If all of them are 0, the answer is the input, which is also 0. So `not` with operands gives 0 on input 0 in both cases, and any form that uses it as a condition sees a false condition regardless of what the operand said.

Take `(when (not (nil)) (t))` evaluated on input 0. The operand `(nil)` gives 0, so `not` returns the input, 0. `when` stores that in `condition`, finds it false, skips `eval_rest` and returns 0. On input 7 the same text gets 7 from `not` and runs the body. A condition that ignores its input thus leads to different outcomes depending on that input.

`while` suffers in the same way. Its loop evaluates `items_[0]` and returns 0 as soon as the result is 0, so `(while (not c) ...)` on input 0 leaves in the first round before the body has run once. Control code driven by side effects, with no item of interest as its input, is where this matters most, and such code probably runs on input 0 fairly often.

One remedy would be to make `not` return 1 on success. I reject it because it changes a result that existing conditions may rely on: whoever receives the value from `not` today can pass the input on along with its type. The lexical and parser code only compares many condition results with 0, but I cannot assume that of every expression text that uses `not`. Leaving `not` alone and adding forms that test for 0 themselves carries no such risk.

The two forms I want are `unless`, the counterpart of `when`, and `until`, the counterpart of `while`. Both evaluate the condition on the original input and look at its truth directly, so the input value never stands in for the answer. They take their arguments as `when` and `while` do, with the condition first and the body after it, and they derive from `SequenceExp` through `DefaultClone` like their counterparts.

The result of `unless` needs some thought. `when` returns the value of its condition, which is nonzero exactly when the body was entered. Copying that literally would make `unless` return 0 after running its body, and a nonzero value after skipping it, which reads backwards. I prefer to keep the useful property instead: `unless` returns 1 when the condition gave 0 and 0 when it did not, both typed as an integer. The results of the body are discarded, as they are in `when`.

With that, `(unless (nil) (t))` on input 0 evaluates `(nil)` to 0, runs `(t)` and returns 1. On input 7 it does the same, because the input no longer takes part in the decision. `(unless (t) ...)` gets 1 from its condition, evaluates nothing more and returns 0.

For `until`, the value that ends the loop is always nonzero, so it is worth returning. It may be a pointer or a count that the condition found, and its type should travel with it, so I pass the condition's `result_type()` to `returning`. That type is safe to read after the loop, because the condition is the last item evaluated before a normal exit. `(until (t) (ident))` returns 1 in its first round, without touching `(ident)`.

An `until` whose condition stays 0 would hang the program just as a `while` with a constant true condition would. The limit of 100'000'000 rounds should therefore apply to both. Writing a second loop with its own copy of the limit and message would let the two drift apart, so I move the loop into one function, `run_rounds`, which receives the form's name and the truth value of the condition that keeps it going. The constant becomes `kMaxLoopRounds`, since it no longer belongs to `while` alone.

`run_rounds` returns the condition value that ended the loop, or 0 at the limit. For `while` the ending value is 0 by definition, so each of its exits still gives 0. Its message must also come out character for character as now, including the "never became 0" ending, whereas `until` says that its condition "stayed 0". At the limit, `until` records `kAnyType` for its 0, so that a type recorded by an earlier evaluation of the same expression does not linger.

Forms without arguments follow the existing habit. `(while)` returns 0 at once because nothing could ever end the loop, and `(until)` and `(unless)` return 0 as well. A form with only a condition is valid: `eval_rest` starting at index 1 has nothing to evaluate, so `(unless (nil))` is simply 1. It is also a compact way to get a true or false negation that does not depend on the input.

Both forms have to be registered next to their counterparts in `register_control_forms`. The one compatibility point is the names: `register_lexp` refuses a repeated name with a message, so any script that already defines its own macro or function called `unless` or `until` still has to be checked. I also want the comment in `not` to state the input 0 case and point to the new forms, since that is where a reader would run into it. Neither form overrides `connective()`, so code that inspects conditions sees them as opaque tests and evaluates them whole.

Tests should pin the input 0 case first: `(unless (nil) (t))` gives 1 there and `(unless (t) (t))` gives 0, with the same answers on a nonzero input. For `until`, a body that sets a variable which the condition reads shows that the rounds repeat, and the result should equal the condition's final value and carry its type. A `while` case with a body that clears its condition guards the shared loop. Reaching the limit takes 100'000'000 rounds, so I would leave that path to reading unless a slow test is acceptable.

@@ -113,9 +113,25 @@
   }
 };
 
-// A condition that never yields 0 would hang the program; the loop stops
-// after this many rounds with a message.
-constexpr unsigned long kMaxWhileRounds = 100'000'000;
+// A condition that never ends its loop would hang the program; `while` and
+// `until` stop after this many rounds with a message.
+constexpr unsigned long kMaxLoopRounds = 100'000'000;
+
+// The loop of `while` and `until`, named `form` in the message. Each round
+// tests items[0] on the input and evaluates the other items as long as the
+// truth of the test equals `repeat_on`. Returns the value of the test that
+// ended the loop, or 0 when the round limit did. `items` must not be empty.
+Word run_rounds(const char* form, const LExpList& items, bool repeat_on, Word input, TypeId type) {
+  for (unsigned long round = 0; round < kMaxLoopRounds; ++round) {
+    const Word condition = items[0]->eval(input, type);
+    if ((condition != 0) != repeat_on) return condition;
+    // Body results are discarded; only the condition decides whether the loop goes on.
+    eval_rest(items, 1, input, type, 0);
+  }
+  diag() << '(' << form << " ...): stopped after " << kMaxLoopRounds << " rounds; the condition "
+         << (repeat_on ? "never became 0\n" : "stayed 0\n") << std::flush;
+  return 0;
+}
 
 class WhileExp final : public DefaultClone<WhileExp, SequenceExp> {
  public:
@@ -130,14 +146,28 @@
   // condition or the round limit.
   Word eval(Word input, TypeId type) override {
     if (items_.empty()) return 0;  // nothing could ever end the loop
-    for (unsigned long round = 0; round < kMaxWhileRounds; ++round) {
-      if (!items_[0]->eval(input, type)) return 0;
-      // Body results are discarded; only the condition decides whether the loop goes on.
-      eval_rest(items_, 1, input, type, 0);
-    }
-    diag() << "(while ...): stopped after " << kMaxWhileRounds << " rounds; the condition never became 0\n"
-           << std::flush;
-    return 0;
+    return run_rounds("while", items_, true, input, type);
+  }
+};
+
+// The counterpart of `while`. It tests for 0 itself, because (not c) gives 0
+// on input 0 whatever c gives.
+class UntilExp final : public DefaultClone<UntilExp, SequenceExp> {
+ public:
+  const char* name() const override { return "until"; }
+  const char* doc() const override {
+    return "(until <lexp-cond> <lexp> <lexp> <lexp>)\n"
+           "  The input is passed to <lexp-cond> if the result is 0, the input\n"
+           "  is passed to the <lexp>'s to be evaluated. Continues until <lexp-cond>\n"
+           "  succeeds. The result of <lexp-cond> that ended the loop is returned,\n"
+           "  or 0 when the loop was stopped after too many rounds.";
+  }
+  // A normal exit always has a nonzero value, and the condition was the last item evaluated, so
+  // its result_type belongs to that value. A 0 can only come from the round limit.
+  Word eval(Word input, TypeId type) override {
+    if (items_.empty()) return 0;
+    const Word value = run_rounds("until", items_, false, input, type);
+    return returning(value, value ? items_[0]->result_type() : kAnyType);
   }
 };
 
@@ -157,6 +187,29 @@
     const TypeId condition_type = items_[0]->result_type();
     if (condition) eval_rest(items_, 1, input, type, 0);
     return returning(condition, condition_type);
+  }
+};
+
+// The counterpart of `when`. Like `until`, it tests for 0 itself.
+class UnlessExp final : public DefaultClone<UnlessExp, SequenceExp> {
+  // Looked up once, as in `not`.
+  TypeId integer_type_ = ShellTypes::get().integer;
+
+ public:
+  const char* name() const override { return "unless"; }
+  const char* doc() const override {
+    return "(unless <lexp-cond> <lexp> <lexp> <lexp>)\n"
+           "  The input is passed to <lexp-cond> if the result is 0, the input\n"
+           "  is passed to the <lexp>'s to be evaluated and 1 is returned.\n"
+           "  Otherwise 0 is returned.";
+  }
+  // The condition's own value would be 0 exactly when the body ran, so the result is 1 or 0
+  // instead: nonzero means the body was entered, as with `when`.
+  Word eval(Word input, TypeId type) override {
+    if (items_.empty()) return 0;
+    if (items_[0]->eval(input, type)) return returning(0, integer_type_);
+    eval_rest(items_, 1, input, type, 0);
+    return returning(1, integer_type_);
   }
 };
 
@@ -284,6 +337,8 @@
     if (items_.empty()) return returning(input == 0 ? 1 : 0, integer_type_);
     // With operands, the first nonzero result returns 0 at once. If all give 0, the input passes
     // through unchanged with its type. For example, input 7 with (not (nil)) returns 7.
+    // On input 0 the result is therefore 0 whatever the operands give; `unless` and `until` are
+    // the forms to use when a negated condition must hold on any input.
     for (const LExpPtr& exp : items_)
       if (exp->eval(input, type)) return returning(0, kAnyType);
     return returning(input, type);
@@ -430,7 +485,9 @@
   register_lexp(std::make_unique<CompExp>());
   register_lexp(std::make_unique<IfExp>());
   register_lexp(std::make_unique<WhileExp>());
+  register_lexp(std::make_unique<UntilExp>());
   register_lexp(std::make_unique<WhenExp>());
+  register_lexp(std::make_unique<UnlessExp>());
   register_lexp(std::make_unique<OneOfExp>());
   register_lexp(std::make_unique<CondExp>());
   register_lexp(std::make_unique<ListExp>());
